The full-screen test says it starts the program on a screen wider in shape than the 1024 x 768 frame, but its 1280 x 1024 screen is taller in shape, so bars only ever appear above and below the picture. Wide monitors are the common case, and nothing here checks them. Please have the test also cover a screen that really is wider: black bars left and right, the picture over the full height, the name dialog's OK taking a click where it is shown, and Alt+Enter returning to a window. Keep the present case and correct the description.

The opening comment promises a screen "wider in shape" than the 1024 x 768 frame, but the constants say 1280 x 1024. That is a ratio of 1.25 against the frame's 1.33, so the screen is taller in shape. The test body knows this: its assertion message reads "the screen must be taller in shape than the frame". The comment is therefore wrong, and the case it describes, a screen with room at the sides, is not exercised at all.

The cause is that the body assumes one shape throughout. It takes the picture to be as wide as the screen, derives `placeHeight` from that width and has a single `bar`, which is vertical. `screenX` adds no offset. The loop over the bars looks only at rows at the top and bottom, and the box checks want the picture to start within 2 pixels of the screen's left edge.

Changing the two constants would therefore not be enough. With 1600 x 960 the present formulas give a `placeHeight` of 1200 and a `bar` of -120, so `ASSERT_GT(bar, 8)` fails before the program starts. Replacing the screen would also lose the taller case, which is worth keeping. I want both shapes to go through the same steps and the same checks.

I will turn the body into a function that takes the screen size, and call it from two tests. A value-parameterised test would do the same job, but it would change the name of the existing test, which someone may use in a filter. Copying the body would leave two long versions to keep in step. The function returns void, so the `ASSERT_` and `GTEST_SKIP` macros still work in it. They leave only the function, which is enough because each test does nothing after the call.

The placement becomes the general rule: the largest area with the frame's shape that fits the screen, centred. If `size.width * kFrameHeight` exceeds `size.height * kFrameWidth`, the height is the limit and the width follows from it; otherwise it is the other way round. That gives `placeWidth`, `placeHeight`, `barX` and `barY`, and both coordinate lambdas use their own offset and scale. I am inferring that the program centres the picture on a wide screen as it does on a tall one. That is probably so, since letterboxing normally works this way, but the new run has to confirm it.

For the wider screen I choose 1600 x 960 on purpose. Its picture is 1280 x 960, the same size as on the 1280 x 1024 screen, so the frame is scaled by 1.25 in both runs. The script decides that a control is ready by comparing single screen pixels with expected colours, with a tolerance of 8 per channel. With equal scales each probe falls on the same pixel of the picture in both runs, so only the position of the picture differs. Another scale might put a probe on a blended edge and make the test fail for a reason unrelated to the bars.

Two points show the mapping. On 1280 x 1024 the new formulas give a `barX` of 0 and a `barY` of 32, so the OK button's `kOkX` of 400 maps to screen column 500 and a frame row of 480 maps to 632, exactly as now. On 1600 x 960 they give a `barX` of 160 and a `barY` of 0, so the same column maps to 660 and the same row to 600. A click that ignored the side bars would be 160 pixels off.

The check for black bars now has to look at all four sides. It counts every non-black pixel outside the picture's place, leaving the same one-pixel margin as today. On the taller screen that is still rows 0 to 30 and rows 993 to 1023, and the column conditions can never be true because `barX` is 0. On the wider screen it is columns 0 to 158 and 1441 to 1599. The box checks shift by `barX` in the same way, so the left edge must lie between 159 and 162 and the right edge between 1438 and 1441. The minimum picture height stays at nine tenths of `placeHeight`.

The old assertion also guarded the shape of the screen, and a test that accepts both directions would lose that. I keep a run-time check that the bars are more than 8 pixels wide and add two `static_assert`s, one stating that the first screen is taller in shape than the frame and one that the second is wider. If someone later changes a size so that it no longer fits its name, the file stops compiling instead of quietly testing the wrong case, which is the mistake the opening comment makes now.

The script needs only the size it hands to `startx`, so `RunScript` takes it as a parameter and the rest of the script stays the same. Each test makes its own work folder and starts its own X server, so the two runs share no settings or players. The cost is a second start of the program, including its loading time. If the build puts a time limit on the whole test program, that limit still has to be checked.

@@ -1,8 +1,9 @@
 // The program as a new user starts it in full screen (`tiles` from the build folder, fresh
-// settings and data folders) on a virtual X server whose screen is wider in shape than the
-// program's 1024 x 768 frame, driven by xdotool:
-// - the window covers the screen and the frame is letterboxed (black bars above and below,
-//   the picture across the whole width);
+// settings and data folders) on a virtual X server, driven by xdotool; once on a screen taller
+// in shape than the program's 1024 x 768 frame and once on a wider one:
+// - the window covers the screen and the frame is letterboxed (on the taller screen black bars
+//   above and below, the picture across the whole width; on the wider one black bars left and
+//   right, the picture over the whole height);
 // - a name typed into the first-run name dialog and a click on the dialog's OK, at the place
 //   the letterboxed frame shows it, make the player: its file and users.dat are written;
 // - Alt+Enter goes back to a window of the frame's size.
@@ -22,10 +23,17 @@
 
 using velmtest::ReadFile;
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 1024;
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 768;
+struct ScreenSize {
+    int width;
+    int height;
+};
+// The picture is 1280 x 960 on both, so that a probed pixel is the same one of the picture.
+constexpr ScreenSize kTallerScreen{1280, 1024};
+constexpr ScreenSize kWiderScreen{1600, 960};
+static_assert(kTallerScreen.width * kFrameHeight < kTallerScreen.height * kFrameWidth, "taller in shape");
+static_assert(kWiderScreen.width * kFrameHeight > kWiderScreen.height * kFrameWidth, "wider in shape");
 // The centre of the name dialog's OK button in frame pixels; a pixel of the button beside it,
 // and its colour while the button is under the pointer.
 constexpr int kOkX = 400;
@@ -45,12 +53,12 @@
 // program is ready for it: the window, the end of loading, the name dialog's field, the OK
 // button answering the pointer, the player's file, the window of the frame's size; a bound
 // only ends a hang. Exit codes as XvfbShellFunctions() gives them.
-std::string RunScript() {
+std::string RunScript(const ScreenSize& size) {
     std::ostringstream s;
     s << "work=$1; build=$2; tiles=$3; fieldx1=$4; fieldy1=$5; fieldx2=$6; fieldy2=$7; okx=$8; oky=$9; "
          "probex=${10}; probey=${11}; "
       << velmtest::XvfbShellFunctions() << "mkdir -p \"$work/config\" \"$work/data\"; "
-      << "startx " << kScreenWidth << "x" << kScreenHeight << "; "
+      << "startx " << size.width << "x" << size.height << "; "
       << "(cd \"$build\" && exec env -u SDL_VIDEODRIVER -u VELM_NONINTERACTIVE SDL_AUDIODRIVER=dummy "
          "XDG_CONFIG_HOME=\"$work/config\" XDG_DATA_HOME=\"$work/data\" \"$tiles\" >\"$work/tiles.log\" 2>&1) & "
          "game=$!; "
@@ -92,21 +100,26 @@
     }
 }
 
-TEST(AppDisplayFullScreen, CoversTheScreenLetterboxedTakesAClickAndAltEnterGoesBackToAWindow) {
+// The whole run on a screen of that size, with every check; the last thing a test does, as a
+// skip or a failed ASSERT only leaves this function.
+void CheckRunOnScreen(const ScreenSize& size) {
     if (!velmtest::FindOnPath("Xvfb").has_value()) GTEST_SKIP() << "Xvfb is not installed";
     if (!velmtest::FindOnPath("xdotool").has_value()) GTEST_SKIP() << "xdotool is not installed";
-    // Where the letterboxed frame sits: the screen's width, bars above and below.
-    constexpr int placeHeight = kScreenWidth * kFrameHeight / kFrameWidth;
-    constexpr int bar = (kScreenHeight - placeHeight) / 2;
-    ASSERT_GT(bar, 8) << "the screen must be taller in shape than the frame";
+    // Where the letterboxed frame sits: as large as fits the screen in its own shape, centred.
+    const bool wider = size.width * kFrameHeight > size.height * kFrameWidth;
+    const int placeWidth = wider ? size.height * kFrameWidth / kFrameHeight : size.width;
+    const int placeHeight = wider ? size.height : size.width * kFrameHeight / kFrameWidth;
+    const int barX = (size.width - placeWidth) / 2;
+    const int barY = (size.height - placeHeight) / 2;
+    ASSERT_GT(barX + barY, 8) << "the screen must differ in shape from the frame";
     // Frame pixels to screen pixels.
-    auto screenX = [](int x) { return std::to_string(x * kScreenWidth / kFrameWidth); };
-    auto screenY = [](int y) { return std::to_string(bar + y * placeHeight / kFrameHeight); };
+    auto screenX = [&](int x) { return std::to_string(barX + x * placeWidth / kFrameWidth); };
+    auto screenY = [&](int y) { return std::to_string(barY + y * placeHeight / kFrameHeight); };
 
     velmtest::TempDir work;
     const int code =
             plat::RunChildProcess("/bin/sh",
-                                  {"-c", RunScript(), "full-screen", work.Path(), VELM_BUILD_DIR, VELM_TILES_PROGRAM,
+                                  {"-c", RunScript(size), "full-screen", work.Path(), VELM_BUILD_DIR, VELM_TILES_PROGRAM,
                                    screenX(kFieldLeftX), screenY(kFieldY), screenX(kFieldRightX), screenY(kFieldY),
                                    screenX(kOkX), screenY(kOkY), screenX(kOkProbeX), screenY(kOkY)},
                                   "");
@@ -119,24 +132,30 @@
 
     int width = 0, height = 0;
     ParseGeometry(ReadFile(work / "geometry-full"), &width, &height);
-    EXPECT_EQ(width, kScreenWidth);
-    EXPECT_EQ(height, kScreenHeight);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
 
     std::string error;
     const std::optional<velmtest::Screen> screen = velmtest::ReadXwd(work / "full.xwd", &error);
     ASSERT_TRUE(screen.has_value()) << error;
-    ASSERT_EQ(screen->width, kScreenWidth);
-    ASSERT_EQ(screen->height, kScreenHeight);
+    ASSERT_EQ(screen->width, size.width);
+    ASSERT_EQ(screen->height, size.height);
     int barPixels = 0;
-    for (int x = 0; x < kScreenWidth; ++x)
-        for (int y = 0; y < bar - 1; ++y)
-            barPixels += (screen->At(x, y) != 0) + (screen->At(x, kScreenHeight - 1 - y) != 0);
-    EXPECT_EQ(barPixels, 0) << "the bars above and below the picture are not black";
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool inBar = x < barX - 1 || x >= size.width - barX + 1 || y < barY - 1 ||
+                               y >= size.height - barY + 1;
+            if (inBar && screen->At(x, y) != 0) ++barPixels;
+        }
+    }
+    EXPECT_EQ(barPixels, 0) << "the bars around the picture are not black";
     const velmtest::Box picture = velmtest::DrawnBox(*screen);
-    EXPECT_LE(picture.left, 2);
-    EXPECT_GE(picture.right, kScreenWidth - 2);
-    EXPECT_GE(picture.top, bar - 1);
-    EXPECT_LE(picture.bottom, kScreenHeight - bar + 1);
+    EXPECT_GE(picture.left, barX - 1);
+    EXPECT_LE(picture.left, barX + 2);
+    EXPECT_GE(picture.right, size.width - barX - 2);
+    EXPECT_LE(picture.right, size.width - barX + 1);
+    EXPECT_GE(picture.top, barY - 1);
+    EXPECT_LE(picture.bottom, size.height - barY + 1);
     EXPECT_GT(picture.Height(), placeHeight * 9 / 10) << "no picture between the bars";
 
     EXPECT_NE(ReadFile(work / "users").find("users.dat"), std::string::npos)
@@ -148,4 +167,12 @@
     EXPECT_EQ(height, kFrameHeight);
 }
 
+TEST(AppDisplayFullScreen, CoversTheScreenLetterboxedTakesAClickAndAltEnterGoesBackToAWindow) {
+    CheckRunOnScreen(kTallerScreen);
+}
+
+TEST(AppDisplayFullScreen, CoversAWiderScreenWithBarsLeftAndRightTakesAClickAndAltEnterGoesBackToAWindow) {
+    CheckRunOnScreen(kWiderScreen);
+}
+
 }  // namespace
